Every value in the service table has to be a complete URL. An ini file named by REINF_SERVICOS that points a section at another host must therefore repeat that host on each line, and a missed line silently keeps the old address. Let a section give the shared address once, under the key `Base`, or `Base_2.10` and the like where versions differ, chosen by the same version rule as the service keys. `url` should put it before a value that begins with "/". Complete URLs, and such values in a section without a matching base, must come back as they do today.

At present `url` picks the section of the environment, searches its keys for the service and returns the value it finds exactly as the table holds it. The value is treated as opaque text, so the table can only work if each entry is a complete URL. For a file that replaces the compiled-in table through REINF_SERVICOS, this means the same scheme and host are written again for each service and each version. Moving a section to a proxy or a simulator is then a repetitive change in which one missed line goes unnoticed, because an old address is still a valid one.

What is missing is a place in the section for the part that its entries share. I want a `Base` key there and a clear sign that a value needs it. A leading "/" is a good sign, because a complete URL begins with its scheme and never with a slash. A value such as "/recepcao/lotes" is returned bare today, and that is of little use to a caller that needs a host to connect to. Giving it a meaning should therefore not get in the way of any working table.

One base per section is not quite enough. Service versions can live on different hosts, and with a single base such a section would have to return to complete URLs for some of its versions. The table already has a convention for things that vary by version, namely a name, "_" and the version. `Base_1.40` and `Base_2.10` can follow it, with a bare `Base` as the last resort. Anyone who can write a service key then already knows how to write a base key.

That convention also shapes the code. The search in `url` has three steps: the exact key, the greatest version not above the requested one, and finally the bare name. Writing a second search for the base would duplicate those rules and let them drift apart. I prefer to turn the existing body into a file-local function, `procurar`, which takes the keys of a section, a name and a version. `url` then chooses the section, calls `procurar` for the service, and calls it again with `ChaveBase` only when the value found begins with "/".

The search needs small adjustments to serve both names. Its parameter becomes `nome` instead of `servico`, and the upper-casing moves to `prefixo`, the one string that needs it, since the exact and the bare comparisons are both case-insensitive. The comment about a key whose ending is not a number speaks of "this service", which is too narrow once the same loop looks for a base, so its wording has to change too. `procurar` calls `textoVersaoServico`, so it is simplest to leave it where the body of `url` stands now, inside a second anonymous namespace.

Take a homologation section that holds `EnviarLoteEventos_2.10=/recepcao/lotes` and a request for version 2.22. There is no key for 2.22, so the search compares 210 with 222, accepts the 2.10 key, and `url` returns "/recepcao/lotes" today. Suppose the section also holds `Base_2.10` with an address that ends in a slash. With the new code the service search gives the same path, the base search accepts `Base_2.10` by the same comparison, and the result is that address followed by "/recepcao/lotes", with a single slash between them.

Now take a section with `Base_1.40`, `Base_2.10` and a relative value under `EnviarLoteEventos_1.40`. A request for 1.50 takes the 1.40 service key, and it takes `Base_1.40` because 210 is above 150. The base is always chosen by the requested version and not by the version of the service key that matched. A request for 2.22 in this section would therefore join the 1.40 path to `Base_2.10`. I accept this because it keeps one rule for both lookups, and a table can avoid the mix by giving the service a 2.10 key as well.

The join itself needs a little care. The path brings its own slash, so I remove every slash at the end of the base before joining. If no base key matches, the base is empty and the path comes back unchanged, as it does now. A service that is not found gives an empty string, which does not begin with "/", so `url` returns it at once and callers that test for an empty URL are not affected.

I considered completing the values while the text is read, but `secao` is documented as giving the keys and values of a section in the order of the text, and it should go on showing what the file says. Reading would also have to cope with a base written below the entries that use it. Completing the value in `url` avoids both problems, and the position of the base key in its section does not matter. I also leave the compiled-in table as it is, since `textoPadrao` hands it out as text.

Tests can build small tables with `deTexto`. They should pin down a bare `Base`, the choice between two versioned bases, a base with and without a slash at its end, and a relative value without any base. They should also check that a complete URL is returned untouched when its section has a base, and that a base in one section has no effect on the other. The existing checks on the compiled-in table should hold without change, provided that its values are all complete URLs.

@@ -3,6 +3,9 @@
  * the text, deTexto turns it into ordered sections of key and value pairs, and url searches the
  * section of the environment. An entry that is not found gives an empty string and no exception,
  * so callers must test for it.
+ *
+ * A section may give the address that its entries share under the key Base, or Base_2.10 and the
+ * like where it depends on the version. url puts it before a value that begins with "/".
  */
 #include "reinf/troca/ServicosReinf.h"
 
@@ -40,6 +43,13 @@
 EnviarLoteEventos_2.10=https://reinf.receita.economia.gov.br/recepcao/lotes
 ConsultarLoteEventos_2.10=https://reinf.receita.economia.gov.br/consulta
 )";
+
+// Name of the keys that hold the shared address of a section. They take a version in the same way
+// as the service keys do:
+//   Base_1.40=...
+//   Base_2.10=...
+//   EnviarLoteEventos_2.10=/recepcao/lotes
+constexpr const char *ChaveBase = "Base";
 
 // Versions are compared in hundredths so that 1.40 read from text equals 1.40
 // computed.
@@ -103,17 +113,18 @@
     return {};
 }
 
-QString TServicosReinf::url(TTipoAmbiente ambiente, const QString &servico, double versao) const {
-    // Any environment other than taHomologacao reads the production section.
-    const auto chaves =
-        secao(ambiente == taHomologacao ? QStringLiteral("Reinf_H") : QStringLiteral("Reinf_P"));
-    const QString nome = servico.toUpper();
+namespace {
+
+// The value that the keys of one section give to `nome`, a service or ChaveBase, for a version:
+// the exact key, else the key of the greatest version not above it, else the bare name; empty
+// when none.
+QString procurar(const QList<QPair<QString, QString>> &chaves, const QString &nome, double versao) {
     const QString exata = nome + u'_' + textoVersaoServico(versao);
     for (const auto &[chave, valor] : chaves)
         if (chave.compare(exata, Qt::CaseInsensitive) == 0 && !valor.isEmpty())
             return valor;
 
-    const QString prefixo = nome + u'_';
+    const QString prefixo = nome.toUpper() + u'_';
     const long pedida = centesimos(versao);
     // Starts below every version so that the first acceptable key wins. With keys 1.40 and 2.10, a
     // request for 2.22 compares 140 and 210 with 222 and takes 2.10; a request for 1.50 takes
@@ -125,7 +136,7 @@
         if (!k.startsWith(prefixo))
             continue;
         bool ok = false;
-        // A key whose ending is not a number is no versioned key of this service and is passed
+        // A key whose ending is not a number is no versioned key of this name and is passed
         // over.
         const double v = k.mid(prefixo.size()).toDouble(&ok);
         if (!ok)
@@ -142,9 +153,29 @@
     // Reached when every versioned key is above the request. Version 1.20 gets here with the
     // compiled-in table and, as that has no bare names, ends with an empty URL.
     for (const auto &[chave, valor] : chaves)
-        if (chave.compare(servico, Qt::CaseInsensitive) == 0)
+        if (chave.compare(nome, Qt::CaseInsensitive) == 0)
             return valor;
     return {};
 }
 
+} // namespace
+
+QString TServicosReinf::url(TTipoAmbiente ambiente, const QString &servico, double versao) const {
+    // Any environment other than taHomologacao reads the production section.
+    const auto chaves =
+        secao(ambiente == taHomologacao ? QStringLiteral("Reinf_H") : QStringLiteral("Reinf_P"));
+    const QString valor = procurar(chaves, servico, versao);
+    // A complete URL begins with its scheme, and an entry that is not found is empty.
+    if (!valor.startsWith(u'/'))
+        return valor;
+
+    // The requested version chooses the base, even when the service key found is of an older one.
+    QString base = procurar(chaves, QString::fromLatin1(ChaveBase), versao);
+    // The value brings its own slash.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    // Without a base the value goes out as the table has it.
+    return base + valor;
+}
+
 } // namespace reinf
